The largest text a parse accepts can only be lowered through a function meant for tests. Builds for small-memory targets need their own smaller maximum, set at compile time with XMLTREE_PARSE_INPUT_LIMIT. Builds that do not set it must behave as they do today.

tnInputLimit starts at xmltree::kMaxParseInput, and the only thing that changes it is setParseInputLimitForTesting. A product that wants to refuse documents over, say, one mebibyte therefore has to call a testing function at startup. Even then the lower value is fragile, because any later call with 0 puts the limit back to kMaxParseInput. What is missing is a maximum that belongs to the build itself.

I read XMLTREE_PARSE_INPUT_LIMIT as a byte count, with 0 as the default meaning that no limit was chosen. Simply initialising tnInputLimit from the macro would not be enough, since the setter would still restore kMaxParseInput and would accept values above the build's maximum. Both places therefore use one constant, kBuildInputLimit. Changing kMaxParseInput itself is the wrong route: it is derived from INT_MAX because the parse cursor is a signed index, and that bound holds whatever a build prefers. For the same reason, a configured value above kMaxParseInput should stop compilation rather than be quietly clamped. I keep the raw value as unsigned long long until it has been checked, so that an oversized value is not truncated where std::size_t is 32 bits wide, and a negative value becomes huge and fails the same check.

Take a build with the macro set to 1048576. Under the present lines the macro has no effect: the limit starts at kMaxParseInput, passing 0 to the setter stores kMaxParseInput, and passing 2000000 stores 2000000. Under the new lines the limit starts at 1048576, and both of those calls store 1048576, while 4096 still stores 4096. Without the macro, kBuildInputLimit equals kMaxParseInput, so the initial value and every result of the setter are the same as now.

Tests should pin down that the setter given 0 restores the starting limit, and that a value above that limit does not raise it. A second build with a small macro value would cover the option itself. In such a build, any test that asks for a limit above the configured one gets the configured one instead. The comments in InputLimit.h name kMaxParseInput as the value in force and the value restored, which stays accurate only for builds that leave the macro unset, so their wording probably deserves a follow-up.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// Build option: the largest text, in bytes, that a parse accepts. Unset or 0 means kMaxParseInput.
+#ifndef XMLTREE_PARSE_INPUT_LIMIT
+#define XMLTREE_PARSE_INPUT_LIMIT 0
+#endif
+
+// Kept in the widest type until checked, so that no value is cut down to one that passes.
+constexpr unsigned long long kRequestedInputLimit = XMLTREE_PARSE_INPUT_LIMIT;
+static_assert(kRequestedInputLimit <= xmltree::kMaxParseInput,
+              "XMLTREE_PARSE_INPUT_LIMIT is more than the parse cursor can index");
+constexpr std::size_t kBuildInputLimit =
+    kRequestedInputLimit ? static_cast<std::size_t>(kRequestedInputLimit) : xmltree::kMaxParseInput;
+
 // Read by every append and load, and changed only through setParseInputLimitForTesting; relaxed
 // order is enough because no other data is published with it.
-std::atomic<std::size_t> tnInputLimit{xmltree::kMaxParseInput};
+std::atomic<std::size_t> tnInputLimit{kBuildInputLimit};
 
 }  // namespace
 
@@ -32,9 +44,9 @@
 }
 
 void xmltree::setParseInputLimitForTesting(std::size_t bytes) noexcept {
-    // Zero, or any value at or above kMaxParseInput, restores the maximum, so the limit never
-    // exceeds it: 4096 gives 4096, and 0 gives kMaxParseInput.
-    tnInputLimit.store(bytes && bytes < kMaxParseInput ? bytes : kMaxParseInput,
+    // Zero, or any value at or above kBuildInputLimit, restores the build's maximum, so the limit
+    // never exceeds it: in a default build 4096 gives 4096, and 0 gives kMaxParseInput.
+    tnInputLimit.store(bytes && bytes < kBuildInputLimit ? bytes : kBuildInputLimit,
                        std::memory_order_relaxed);
 }
 
